The application tests promise to follow the app from launch through background and foreground to the end, but part of that path is unproven. Background and foreground events are sent only by calling the app object directly, never through the engine's static calls that a platform uses, and only one trip is made per launch. The end of the game is triggered in one test, yet its effect on the director is not asserted. Please cover the platform route, repeated trips, a timer that falls due while the app is away, and ending the game in the foreground and in the background.

The background test sends its two events by calling applicationDidEnterBackground and applicationWillEnterForeground on app_. That proves what the callbacks do, but it skips the step before them. On a device the platform calls the static functions enterBackground and enterForeground of engine::Application, the first of which is documented to flush the store before the game hears of the background. If that forwarding broke, the present checks would still pass.

The second gap is the end. The log test calls GameScene::GameEnd() and then goes straight on to ask what the log contains. If GameEnd did nothing at all, the log checks would be just as content. The director offers isEnded(), so the outcome is easy to read, and the log test is also a better witness when it knows that the ending really took place.

I want the same assertions to run for both routes, not a thinner copy for the platform one. The fixture therefore gets a small Route enum with the values Callback and Platform, and two helpers, enterBackground and enterForeground, that take it. Each helper makes exactly one call: the callback on app_, or the static function. A test then states which way the event travels, and the checks around it stay the same.

The alternative is to switch the existing calls to the static functions and leave it there. That would cover the platform route, but it would give up the direct one. When a test failed, I could no longer tell whether the callback or the forwarding was at fault. Keeping both, with a SCOPED_TRACE that names the route, makes the failure message answer that question.

In the background test I put the trip inside a loop over the two routes, within a single launch. This also gives a second departure and return on the same app, which the present lines never make. The observer and the tick handler are registered before the loop, so they see both trips. Only the vector seen has to be cleared at the top of each pass, because the check for exactly two posts is meant per trip.

Take the first pass as an example. Entering the background posts true while the flag is true, the 20 frames leave ticks at its earlier value, and returning posts false while the flag is false. So seen holds two entries, as it does under the present lines. The second pass expects the same two entries again, this time with the static calls as the source.

Now suppose the static enterBackground failed to reach the app. Today nothing in this test notices, because nothing in it calls that function. With the loop, the platform pass would find isAnimating() still true, ticks would probably keep climbing during the 20 frames, and seen would hold only the entry from the return where two entries are required. Each of those is a separate failure under the trace text "platform".

I also add one check inside the pass: isOnback() must be true right after the app has gone to the background. The present lines read the flag in the handler during the post, and again after the return, where it must be false. They do not say that it stays true once the post is over. Code that looks at the flag later, while the app is away, depends on that.

The tick handler uses an interval of 0, so it shows that frames stop, but it says little about a timer with a real delay. Director promises that queued work waits while animation is stopped. I pin that with a scheduleOnce of 0.5 seconds on the root scene. At 0.025 seconds a frame, that is 20 frames.

The numbers for that case are chosen to leave a margin. Two frames pass before the background, 40 frames pass during it, and 30 follow the return. If the loop kept running, the timer would come due among the 40 frames and fired would be 1 too early. The test expects 0 at that point and 1 after the last 30 frames, which also rules out a lost timer and a doubled one. I do not assert the exact frame on which it fires, because that depends on how the scheduler counts its first frame.

For the end I write two short tests. The first makes a trip to the background and back, checks that isEnded() is still false, calls GameEnd and expects true. The false check before the call matters, since without it a director that ended on some earlier event would pass unnoticed. It also says plainly that going to the background is not an ending.

The second test calls GameEnd while the app is in the background, when animation is stopped. The director must count as ended there too, and a foreground event that arrives afterwards must not undo it. Returning at the end has a practical use as well: ZQMData lives for the whole process, so leaving its background flag set could leak into another test.

I keep these as two tests and not as one loop that launches twice. A second launch builds a new app before the fixture's pointer destroys the old one, and the static calls depend on which object the engine then holds as its instance. How the Application destructor treats that pointer would still have to be checked, and it is not the subject here. One launch per test avoids the question. For the same reason the launch test now asserts that Application::getInstance() is the app in the fixture, since the platform route presumably rests on it.

I run no frames after GameEnd, because what a frame does on an ended director is a separate matter that I would have to check first. In the log test both routes now run before the end, so any line that the platform's path writes, for instance around the store flush, falls under the same secrecy checks. The comment at the top of the file should mention both routes, so that a reader knows why the helpers take an argument.

@@ -3,6 +3,8 @@
  * each step leaves in the engine's singletons. Launching sets the view, the frame interval, the
  * file search paths and the root scene, so most tests launch first and then read the director, the
  * file service or the game data. Files that should influence a launch are written before it.
+ * Background and foreground events are sent to the app itself and also through the engine's static
+ * calls, which is how a platform sends them.
  * Notifications and the captured log serve as evidence for the order of events and for what is
  * kept out of the log.
  */
@@ -43,6 +45,23 @@
         app_->initGLContextAttrs();
         return app_->applicationDidFinishLaunching();
     }
+    // How a background or foreground event reaches the app: as a call on the object, or through the
+    // static function that the platform calls.
+    enum class Route { Callback, Platform };
+    void enterBackground(Route route) {
+        if (route == Route::Platform) {
+            engine::Application::enterBackground();
+        } else {
+            app_->applicationDidEnterBackground();
+        }
+    }
+    void enterForeground(Route route) {
+        if (route == Route::Platform) {
+            engine::Application::enterForeground();
+        } else {
+            app_->applicationWillEnterForeground();
+        }
+    }
     std::unique_ptr<GameApp> app_;
 };
 
@@ -55,6 +74,8 @@
     EXPECT_EQ(GameScene::getInstance(), nullptr);
 
     ASSERT_TRUE(launch());
+    // The platform's static calls have no app argument, so the engine has to know this one.
+    EXPECT_EQ(engine::Application::getInstance(), app_.get());
     const engine::GLContextAttrs& gl = engine::Application::getGLContextAttrs();
     EXPECT_EQ((std::vector<int>{gl.red, gl.green, gl.blue, gl.alpha, gl.depth, gl.stencil}),
               (std::vector<int>{8, 8, 8, 8, 24, 8}));
@@ -171,23 +192,64 @@
         seen.push_back({boxed->getValue(), ZQMData::getInstance()->isOnback()});
     }, "N_ONBACK");
 
-    app_->applicationDidEnterBackground();
-    EXPECT_FALSE(Director::getInstance()->isAnimating());
-    const int ticksBefore = ticks;
-    runFrames(20);
-    EXPECT_EQ(ticks, ticksBefore);
-    app_->applicationWillEnterForeground();
-    EXPECT_TRUE(Director::getInstance()->isAnimating());
-    EXPECT_FALSE(ZQMData::getInstance()->isOnback());
+    // Both routes are taken within one launch, so the second pass also shows that the app can
+    // leave and return more than once.
+    for (Route route : {Route::Callback, Route::Platform}) {
+        SCOPED_TRACE(route == Route::Platform ? "platform" : "callback");
+        seen.clear();
+        enterBackground(route);
+        EXPECT_FALSE(Director::getInstance()->isAnimating());
+        EXPECT_TRUE(ZQMData::getInstance()->isOnback());
+        const int ticksBefore = ticks;
+        runFrames(20);
+        EXPECT_EQ(ticks, ticksBefore);
+        enterForeground(route);
+        EXPECT_TRUE(Director::getInstance()->isAnimating());
+        EXPECT_FALSE(ZQMData::getInstance()->isOnback());
+        runFrames(2);
+        EXPECT_GT(ticks, ticksBefore);
+
+        // One post for each direction and no more: true on the way out, false on the way back.
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_TRUE(seen[0].value);
+        EXPECT_TRUE(seen[0].flag);
+        EXPECT_FALSE(seen[1].value);
+        EXPECT_FALSE(seen[1].flag);
+    }
+}
+
+TEST_F(GameAppTest, TimerDueInTheBackgroundWaitsForTheReturn) {
+    ASSERT_TRUE(launch());
+    int fired = 0;
+    // Half a second is 20 frames, so a loop that kept running would fire this during the 40 frames
+    // spent in the background.
+    GameScene::getInstance()->scheduleOnce([&](float) { ++fired; }, 0.5f, "due");
     runFrames(2);
-    EXPECT_GT(ticks, ticksBefore);
-
-    // One post for each direction and no more: true on the way out, false on the way back.
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_TRUE(seen[0].value);
-    EXPECT_TRUE(seen[0].flag);
-    EXPECT_FALSE(seen[1].value);
-    EXPECT_FALSE(seen[1].flag);
+    enterBackground(Route::Platform);
+    runFrames(40);
+    EXPECT_EQ(fired, 0);
+    enterForeground(Route::Platform);
+    runFrames(30);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(GameAppTest, GameEndEndsTheDirectorButABackgroundTripDoesNot) {
+    ASSERT_TRUE(launch());
+    enterBackground(Route::Platform);
+    enterForeground(Route::Platform);
+    EXPECT_FALSE(Director::getInstance()->isEnded());
+    GameScene::GameEnd();
+    EXPECT_TRUE(Director::getInstance()->isEnded());
+}
+
+TEST_F(GameAppTest, GameEndInTheBackgroundSurvivesTheReturn) {
+    ASSERT_TRUE(launch());
+    enterBackground(Route::Platform);
+    GameScene::GameEnd();
+    EXPECT_TRUE(Director::getInstance()->isEnded());
+    // The return also clears the background flag, which outlives this test in the game data.
+    enterForeground(Route::Platform);
+    EXPECT_TRUE(Director::getInstance()->isEnded());
 }
 
 TEST_F(GameAppTest, NeitherKeyNorSignatureReachesTheLog) {
@@ -204,9 +266,13 @@
     d->userCode = "100";
     const std::string signature = d->md5key();
     runFrames(40);
-    app_->applicationDidEnterBackground();
-    app_->applicationWillEnterForeground();
+    for (Route route : {Route::Callback, Route::Platform}) {
+        enterBackground(route);
+        enterForeground(route);
+    }
     GameScene::GameEnd();
+    // Without a real end the log would say nothing about what ending writes.
+    EXPECT_TRUE(Director::getInstance()->isEnded());
     EXPECT_TRUE(log.contains("servers")); // the wrongly typed key is named
     // The key is this 16-character half written twice, so the check also catches a log line that
     // shows only part of it.
